The `const char*` overloads of the `safe_strto*` functions and the `ParseLeading*32Value` functions can overwrite the caller's `errno`: a good parse may leave 0, an overflow leaves `ERANGE`. They should leave `errno` as they found it, so an earlier error can still be reported after parsing.

`ParseWholeAsC` needs `errno` to detect overflow, because the C functions set `ERANGE` and never clear it. It therefore assigns 0 to `errno` before it calls `ReadLeading`, and then tests for a nonzero value. Nothing restores the old value, so the caller sees 0 or whatever the C function stored. `ParseLeading` does not look at `errno` at all, since it relies on `std::clamp`, but an overflow in the C function still leaves `ERANGE` behind. Both functions report their outcome through the return value, so this side effect tells the caller nothing useful and can destroy the cause of an earlier failure.

I want a small scope guard that copies `errno` in its constructor and writes it back in its destructor. `ParseWholeAsC` has several returns after the C call, and a guard covers all of them, whereas a manual restore would have to be repeated before each one. Restoring inside `ReadLeading` would be shorter, but it would hide `ERANGE` from the check in `ParseWholeAsC`. With the guard, the restore runs only after that check, when the function returns. In `ParseWholeAsC` the guard has to be created before the assignment of 0, otherwise it would save the 0.

Suppose `errno` is `ENOENT` and the `const char*` overload of `safe_strto32` reads "42". Today it returns true, stores 42 and leaves `errno` at 0; with the guard, the result is the same and `errno` is still `ENOENT`. For `ParseLeadingDec32Value` with "99999999999999999999", the C function overflows `long long`. The result is 2147483647 both before and after the change, but `errno` ends as `ERANGE` today and stays `ENOENT` with the guard.

Results do not change, so the JPEG comment code that reads a month through `ParseLeadingDec32Value` gets the same number. A test should set `errno` to a known value and check it after a success, an overflow and a text without digits, for both functions. The overflow case should also check that `safe_strto64` still returns false, which shows that the restore does not come too early.

@@ -152,6 +152,19 @@
   return value;
 }
 
+// Puts errno back at the end of the scope, so the caller still finds the value from before the
+// parse.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The base must be tested here: for a wrong one not every C library sets the end.
 template <typename Number>
 bool ParseWholeAsC(const char* text, Number* value, int base) {
@@ -159,6 +172,8 @@
   if (text == nullptr || base < 0 || base == 1 || base > 36) {
     return false;
   }
+  // Made before the reset below, which would otherwise be the value that is kept.
+  const ErrnoKeeper errno_keeper;
   // The C functions set errno to ERANGE on overflow but never clear it, so it is reset first.
   errno = 0;
   const char* end = nullptr;
@@ -185,6 +200,8 @@
     return default_value;
   }
   const char* end = nullptr;
+  // The clamp deals with overflow, so the ERANGE that strtoll sets then is of no use to anyone.
+  const ErrnoKeeper errno_keeper;
   // On overflow strtoll gives its long long limit, which the clamp brings to the int limit:
   // "99999999999" gives 2147483647.
   const auto value = ReadLeading<long long>(text, &end, base);
